The forest and booster check under ThreadSanitizer learns every model in chunks of 300 samples and always asks for the answers. A caller may pass no answers buffer, and may send chunks too short for a forest to split a member's rows into two tasks, yet neither case is run with several threads here.

Please cover both for all eight models and both thread counts, alongside today's case. Each call should also have to report its whole chunk as learnt. When a comparison fails, the message should say which chunk length was used and whether answers were asked for.

The helper `same_as_one_at_a_time` feeds a model through `learn_chunk` with the chunk length fixed at 300 and with `answers.data() + a` always passed as the buffer. It then replays the stream on a second model with `predict_one` and `learn_one`, and compares the answers and the saved bytes. That is a strong check, but it exercises only one way of calling `learn_chunk`.

The first gap is learning without answers. In the forests, `learn_chunk` tests its answers pointer against null in several places: when it prepares its work space, when it clears a member's distributions, when a member predicts before its step, and when the final answers are combined. `SGBTClassifier` likewise documents that its boosters score a sample first only when answers are asked for. With a pointer that is never null, this file only ever takes one side of those branches, and the interleaving of threads differs when members do no prediction work.

The second gap is chunk length. On more than one thread a forest splits each member's rows into two tasks once a chunk has at least four blocks of 16 published rows, which is 64. The stream made in `main` has 2000 samples, so today's calls are six chunks of 300 and a last one of 200. All of them are above 64, so with two or three threads the unsplit form never runs here.

I describe a way of chunking with a small struct, `Chunks`, holding the length and whether answers are asked for, and list the ways in one constant array. A new function, `check_ways`, runs `check_all` once per entry, and the two threads in `main` call it instead. Another possibility is to alternate lengths and null pointers inside a single run of the helper, which would be cheaper. But a failure would then not say which way of calling caused it, and the reference model would have to follow the same alternation. Separate runs keep each comparison simple.

The entries are 300 with answers, 300 without, and 40 with. The first keeps exactly what is checked today. The second changes only the answers. The third changes only the length, so a failure that appears in one entry alone points at its cause. A length of 40 is below 64 and is not a multiple of 16, so the last rows of a forest's chunk are announced by the closing call rather than by a full block. I leave out short chunks without answers, because that combination would lengthen a sanitizer run for little extra.

For the run without answers, the reference model must not predict either. `predict_one` is not a const member of these models, so asking the reference for predictions that the chunked model never makes would compare two different sequences of calls. Guarding the prediction with `chunks.answers` makes this entry a comparison of learning alone, and the saved bytes carry the whole verdict on the model's state.

With no answers to look at, the only other thing a call reports is `learnt`, and the present loop sets it to 0 and never reads it. I compare it with `n` after every call. Nothing in this stream should stop a chunk early, so a full count is the right expectation for the forests, which set it to the number of rows made. The boosters share the interface and should do the same, though their implementation is the one place I would confirm. The check also applies to the entries with answers, so it sharpens the existing case too.

Take `SGBRRegressor` on 3 threads. Today it gets 7 calls, each with a buffer, and one verdict. With the new entries it gets those 7 calls, then 7 calls with a null pointer, then 50 calls of 40 samples, and three verdicts. If learning without answers dropped an update, the present loop would still return true, because it never calls it that way. The new one returns false and prints "SGBRRegressor on 3 threads in chunks of 300 without answers differs from one sample at a time".

Across the file this makes 8 models, 3 ways and 2 thread counts, so 48 comparisons instead of 16. The run takes roughly three times as long, a little less because the entry without answers does no predictions. I accept that for a target that is run on purpose. The two outer threads still overlap throughout, since each walks the same list in the same order, so the shared pool stays contended as before.

The failure message needs the extra words because one model name and one thread count now cover three runs. The last line printed by `main` stays true as it stands, and so does the exit code. The comment at the top of the file describes what is compared, so it has to mention the chunk lengths and that answers are compared only where they are given.

@@ -1,7 +1,8 @@
 // The six forests learning chunks with their members on the shared pool, and
 // the two boosters with their stages in lanes, from two threads at once,
-// under ThreadSanitizer (`make tsan`): every answer and the saved state must
-// equal learning one sample at a time, and the run must report no data race.
+// under ThreadSanitizer (`make tsan`), in long and in short chunks and with
+// answers asked for or not: every answer given and the saved state must equal
+// learning one sample at a time, and the run must report no data race.
 
 #include <chrono>
 #include <cstdio>
@@ -87,49 +88,74 @@
     }
 };
 
+// How a stream is cut into chunks, and whether their answers are asked for.
+struct Chunks {
+    std::size_t size;
+    bool answers;
+};
+
+// Long chunks, where a forest member's rows are two tasks, with answers and
+// without; and chunks too short for that, which end part-way through a block
+// of published rows.
+constexpr Chunks kWays[] = {{300, true}, {300, false}, {40, true}};
+
 template <class Forest, class Target, class Setup = Quick>
 bool same_as_one_at_a_time(const Stream& s, const std::vector<Target>& ys, std::size_t threads,
-                           Setup setup = {}) {
+                           Chunks chunks, Setup setup = {}) {
     Forest chunked;
     Forest plain;
     setup(chunked);
     setup(plain);
     batch::PoolRunner runner(batch::ThreadPool::shared(), threads);
     std::vector<Target> answers(ys.size());
-    for (std::size_t a = 0; a < ys.size(); a += 300) {
-        const std::size_t n = std::min<std::size_t>(300, ys.size() - a);
+    bool same = true;
+    for (std::size_t a = 0; a < ys.size(); a += chunks.size) {
+        const std::size_t n = std::min<std::size_t>(chunks.size, ys.size() - a);
         std::size_t learnt = 0;
         chunked.learn_chunk(SampleSpan(std::span(s.xs).subspan(a, n)), std::span(ys).subspan(a, n),
-                            answers.data() + a, runner, learnt);
-    }
-    bool same = true;
+                            chunks.answers ? answers.data() + a : nullptr, runner, learnt);
+        same = same && learnt == n;
+    }
     for (std::size_t r = 0; r < ys.size(); ++r) {
-        same = same && plain.predict_one(s.xs[r]) == answers[r];
+        // Without answers neither model predicts: learning alone is compared.
+        if (chunks.answers) {
+            same = same && plain.predict_one(s.xs[r]) == answers[r];
+        }
         plain.learn_one(s.xs[r], ys[r]);
     }
     return same && save_bytes(chunked) == save_bytes(plain);
 }
 
-int check_all(const Stream& s, std::size_t threads) {
+int check_all(const Stream& s, std::size_t threads, Chunks chunks) {
     int failures = 0;
     const auto report = [&](const char* name, bool same) {
         if (!same) {
-            std::printf("%s on %zu threads differs from one sample at a time\n", name, threads);
+            std::printf("%s on %zu threads in chunks of %zu %s answers differs from one sample at a time\n",
+                        name, threads, chunks.size, chunks.answers ? "with" : "without");
             ++failures;
         }
     };
-    report("ARFClassifier", same_as_one_at_a_time<ARFClassifier>(s, s.labels, threads));
-    report("SRPClassifier", same_as_one_at_a_time<SRPClassifier>(s, s.labels, threads));
+    report("ARFClassifier", same_as_one_at_a_time<ARFClassifier>(s, s.labels, threads, chunks));
+    report("SRPClassifier", same_as_one_at_a_time<SRPClassifier>(s, s.labels, threads, chunks));
     report("LeveragingBaggingClassifier",
-           same_as_one_at_a_time<LeveragingBaggingClassifier>(s, s.labels, threads));
-    report("ARFRegressor", same_as_one_at_a_time<ARFRegressor>(s, s.targets, threads));
-    report("SRPRegressor", same_as_one_at_a_time<SRPRegressor>(s, s.targets, threads));
+           same_as_one_at_a_time<LeveragingBaggingClassifier>(s, s.labels, threads, chunks));
+    report("ARFRegressor", same_as_one_at_a_time<ARFRegressor>(s, s.targets, threads, chunks));
+    report("SRPRegressor", same_as_one_at_a_time<SRPRegressor>(s, s.targets, threads, chunks));
     report("LeveragingBaggingRegressor",
-           same_as_one_at_a_time<LeveragingBaggingRegressor>(s, s.targets, threads));
+           same_as_one_at_a_time<LeveragingBaggingRegressor>(s, s.targets, threads, chunks));
     report("SGBTClassifier",
-           same_as_one_at_a_time<SGBTClassifier>(s, s.three, threads, QuickBoosters{}));
+           same_as_one_at_a_time<SGBTClassifier>(s, s.three, threads, chunks, QuickBoosters{}));
     report("SGBRRegressor",
-           same_as_one_at_a_time<SGBRRegressor>(s, s.targets, threads, QuickBoosters{}));
+           same_as_one_at_a_time<SGBRRegressor>(s, s.targets, threads, chunks, QuickBoosters{}));
+    return failures;
+}
+
+// Every model in each of the ways to cut the stream.
+int check_ways(const Stream& s, std::size_t threads) {
+    int failures = 0;
+    for (const Chunks& chunks : kWays) {
+        failures += check_all(s, threads, chunks);
+    }
     return failures;
 }
 
@@ -185,8 +211,8 @@
     const Stream s = make_stream(2000);
     (void)batch::ThreadPool::shared();  // made once, as the GIL orders it in the module
     int failures[2] = {0, 0};
-    std::thread first([&] { failures[0] = check_all(s, 2); });
-    std::thread second([&] { failures[1] = check_all(s, 3); });
+    std::thread first([&] { failures[0] = check_ways(s, 2); });
+    std::thread second([&] { failures[1] = check_ways(s, 3); });
     first.join();
     second.join();
     const int total = failures[0] + failures[1] + failure_reaches_the_caller() +
